Forwarding a key costs more than it needs to. An ordinary typed character goes through the full text conversion, and so does a key that types nothing. For Page Up and Page Down, the search for something that scrolls tests each ancestor for more widget types than necessary. Held keys repeat quickly, so this handling should be cheaper, with the same outcome for every key.

When a key gets past the checks for modifiers and Enter, characterOf passes key.text() to fromScreen, whatever it holds. That function converts a QString to Windows-1252 and returns a std::string, of which only one byte is ever used. Most keys for the radio are probably digits and a few other ASCII characters, which have the same value in both encodings. Arrow and function keys usually have an empty text, so converting it can only lead to std::nullopt.

The other cost is in scrolls. On each level it casts to QAbstractScrollArea, then to QAbstractItemView, then to QComboBox, and goes on to the parent if nothing matches. Each qobject_cast follows the class's chain of meta-objects. But QAbstractItemView derives from QAbstractScrollArea, so an object that fails the first cast can't pass the second. A scroll area can't be a QComboBox either. For a plain widget with two plain ancestors and nothing above them, the present code does nine casts. Testing for the scroll area first and choosing the next cast by its result needs six.

I considered remembering the answer of scrolls per watched object. That is wrong, because verticalScrollBar()->maximum() changes with the content and the window's size, and a widget can get another parent. Walking up each time keeps the answer current, so I only make each step cheaper. A loop also states the walk more plainly than the recursion at the end of a long condition. In characterOf I don't want to copy the Windows-1252 table, so only an empty text and a single unit below 0x7F are answered directly and everything else still goes to fromScreen.

The limits need care. For "5" the present code converts the text to the one-byte string "5", finds it greater than a blank and returns '5'. The new code reads the unit 0x35 and returns the same character without the conversion. A blank gives std::nullopt both ways, as does a control character such as a tab. For "é" the unit is 0xE9, so fromScreen still supplies the byte. The unit 0x7F, which some platforms deliver for Delete, also keeps its present path. So does a text of several characters, because fromScreen drops those that the code page lacks and may leave exactly one. In scrolls, a list or table counts even when its maximum is 0, so the cast to QAbstractItemView has to stay for scroll areas that have nothing to scroll.

A test should pin down that "5" reaches typeKey as '5', that a blank and a key with empty text don't reach it, and that "é" arrives as the byte 0xE9. For the page keys it should cover a table whose rows all fit, a plain scroll area with a maximum of 0, one with a larger maximum, a combo box, and a plain child inside a scroll area that can scroll. Of these, only the plain scroll area with a maximum of 0 lets the page keys turn the knob, provided that none of its ancestors scrolls. The gain per key is small, but a held key probably pays this cost on every repeat.

@@ -20,20 +20,35 @@
     // On the panel, Enter presses the key with the focus.
     return watched.objectName() == QLatin1String("panel") ? std::nullopt : std::optional('\r');
   }
-  const std::string typed = fromScreen(key.text());
+  const QString text = key.text();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  // ASCII is the same in the core's code page, so the usual keys need no conversion.
+  const auto unit = text.at(0).unicode();
+  if (text.size() == 1 && unit < 0x7F) {
+    return unit > u' ' ? std::optional(static_cast<char>(unit)) : std::nullopt;
+  }
+  const std::string typed = fromScreen(text);
   return typed.size() == 1 && static_cast<unsigned char>(typed[0]) > ' ' ? std::optional(typed[0])
                                                                          : std::nullopt;
 }
 
 /// Whether Page Up and Page Down move something here.
 bool scrolls(const QObject* here) {
-  if (here == nullptr) {
-    return false;
+  for (; here != nullptr; here = here->parent()) {
+    // Item views are scroll areas and combo boxes aren't, so two casts at most are needed.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(here)) {
+      // In a list or table the keys move the cursor even if all rows are in view.
+      if (area->verticalScrollBar()->maximum() > 0 ||
+          qobject_cast<const QAbstractItemView*>(area) != nullptr) {
+        return true;
+      }
+    } else if (qobject_cast<const QComboBox*>(here) != nullptr) {
+      return true;
+    }
   }
-  const auto* area = qobject_cast<const QAbstractScrollArea*>(here);
-  return qobject_cast<const QAbstractItemView*>(here) != nullptr ||
-         qobject_cast<const QComboBox*>(here) != nullptr ||
-         (area != nullptr && area->verticalScrollBar()->maximum() > 0) || scrolls(here->parent());
+  return false;
 }
 
 }  // namespace
